The test of the journal's size bound only covers one unit with its journal on disk. Two promises of the journal therefore go unchecked. When entries are kept in memory because there is no folder, the same bound should hold and the loss should be told in the same way. When several units share a journal, each unit that loses entries should get one report of its own, accounting for its own seq numbers. Please have the bound test cover one and two units, on disk and in memory, with the present checks kept, since consumers rely on these reports to know what is missing.

The bound test opens a journal in a temporary folder with kBound at 64 * 1024 bytes and appends 2000 alarms, all to "room1" and all to the "event" leaf. It then checks that bytes() is within the bound, that something was dropped, and that the entries left plus the ranges in the events-dropped report cover each seq handed out exactly once. That is a strong check, but it runs in one configuration only: a file on disk and a single unit.

Two things the journal promises stay outside it. The first is the in-memory mode, which EventJournal enters when it is given an empty folder or cannot use the file. Its header declares separate private functions for dropping the oldest entries on disk and in memory, so a sound result for one says little about the other. The second is the report per unit: each unit that lost entries gets its own events-dropped event, and with one unit a report that mixed units up would look the same as a correct one.

The seq numbers make the second point matter. A seq belongs to a unit and a leaf, and a new stream starts at the current time in milliseconds. Two units that first append within the same millisecond therefore begin with the same number. A consumer of "room2" that is told about "room1" ranges would draw the wrong conclusion without noticing, because the numbers look plausible for either unit.

I want the existing checks to run over these cases rather than a second, thinner test beside them. The accounting loop is the valuable part, and copying it would leave two versions to keep in step. This file already uses a _data function for its damaged-file cases, so the same Qt Test mechanism fits here. Two columns are enough: whether the journal is on disk, and the list of units. The four rows are the combinations of both, and "one unit on disk" is the test as it runs today.

The present accounting cannot simply be fed two units. It keeps one set named accounted for all entries. Suppose both units start at 1750000000000: the first entry of "room1" puts that number in the set, and if the first entry of "room2" or its report names the same number, the test fails with "a seq kept and told dropped" or with the message about a seq told dropped twice, although the journal is right. So the set has to be kept per unit. I hold a hash from unit to set and bind accounted to the set of the entry's unit at the top of the loop, which leaves the checks inside the loop as they are. The reference stays valid, because nothing else is inserted into that hash during one pass of the body.

The report count needs the same treatment. Today reports is a single int compared with 1. With two units a correct journal holds two reports, so that comparison would fail, while comparing a plain total with 2 would accept two reports for "room1" and none for "room2". Counting per unit settles both: the number of units with a report must equal units.size(), and each unit's own count must be 1. For the row with one unit this comes to exactly what is asserted now.

The appends go round the units by n % units.size(). With one unit, all 2000 go to "room1" as before. With two, even n go to "room1" and odd n to "room2", 1000 each. Interleaving matters, because the oldest entries then belong to both units, and both must lose some. That lets me require told to be above zero for each unit instead of once for the whole journal. The last append is still n equal to 1999, so the closing check that the newest entry is kept holds for every row unchanged.

For the in-memory rows I pass an empty QString as the folder. open() returns true only when the journal is on disk, so comparing its result with onDisk states the expectation for both modes. The memory limit is the smaller of the given bound and kMaxMemoryBytes, which is 8 MiB, so the 64 KiB bound applies there too, and the comparison of bytes() with kBound needs no special case.

One detail is the list of problems. The test expects the first problem to contain "journal full". Opening without a folder may probably leave a line of its own, which would then come first. I therefore take the problems away right after opening, but only in the in-memory rows. On disk an unexpected problem from opening still fails the test, as it does now. The "journal full" wording is probably the same in both modes, since the journal has one function for making room; that is the one expectation to confirm on the first run.

Finally, a failure should say where it happened. The message for a lost seq names only the number today, and with two units that is ambiguous, so it also names the unit. The row name tells whether the journal was on disk or in memory. The comment above the accounting must say that it is done unit by unit, because the statement about each seq appearing exactly once is only true within a unit.

@@ -44,6 +44,7 @@
 private slots:
     void keptAcrossReopeningUntilRemoved();
     void seqGrowsPerUnitAndLeafAcrossRestarts();
+    void boundDropsOldestAndTellsTheRange_data();
     void boundDropsOldestAndTellsTheRange();
     void badFileMovedAsideNeverDeleted_data();
     void badFileMovedAsideNeverDeleted();
@@ -109,35 +110,55 @@
     QCOMPARE(json(next).value("seq").toInteger(), next.seq);
 }
 
+void EventJournalTest::boundDropsOldestAndTellsTheRange_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QStringList>("units");
+    const QStringList one{QStringLiteral("room1")};
+    const QStringList two{QStringLiteral("room1"), QStringLiteral("room2")};
+    QTest::newRow("one unit on disk") << true << one;
+    QTest::newRow("two units on disk") << true << two;
+    QTest::newRow("one unit in memory") << false << one;
+    QTest::newRow("two units in memory") << false << two;
+}
+
 void EventJournalTest::boundDropsOldestAndTellsTheRange()
 {
+    QFETCH(bool, onDisk);
+    QFETCH(QStringList, units);
     QTemporaryDir dir;
     EventJournal journal;
     constexpr qint64 kBound = 64 * 1024;
-    QVERIFY(journal.open(dir.path(), kBound));
-    QList<qint64> seqs;
-    for (int n = 0; n < 2000; ++n)
-        seqs << journal.append("room1", "event", alarm(n)).seq;
+    // Without a folder the entries are kept in memory, under the same bound.
+    QCOMPARE(journal.open(onDisk ? dir.path() : QString(), kBound), onDisk);
+    if (!onDisk)
+        journal.takeProblems(); // what opening had to say, if anything
+    QHash<QString, QList<qint64>> seqs;
+    for (int n = 0; n < 2000; ++n) {
+        const QString unit = units[n % units.size()];
+        seqs[unit] << journal.append(unit, "event", alarm(n)).seq;
+    }
     QVERIFY(journal.bytes() <= kBound);
     QVERIFY(journal.droppedTotal() > 0);
     const QStringList problems = journal.takeProblems();
     QVERIFY2(!problems.isEmpty() && problems.first().contains(QLatin1String("journal full")),
              qPrintable(problems.join('\n')));
 
-    // What is left, and the events-dropped report among it, account for
-    // every seq handed out, each exactly once: the report lists the ranges
-    // of what went, earlier reports it replaced among them.
+    // Unit by unit, what is left, and the events-dropped report among it,
+    // account for every seq handed out, each exactly once: the report lists
+    // the ranges of what went, earlier reports it replaced among them.
     const QList<EventJournal::Entry> left = everything(journal);
-    QSet<qint64> accounted;
-    qint64 told = 0;
-    int reports = 0;
+    QHash<QString, QSet<qint64>> accountedOf;
+    QHash<QString, qint64> told;
+    QHash<QString, int> reports;
     for (const auto& entry : left) {
+        QSet<qint64>& accounted = accountedOf[entry.unit];
         QVERIFY2(!accounted.contains(entry.seq), "a seq kept and told dropped");
         accounted.insert(entry.seq);
         const QJsonObject object = json(entry);
         if (object.value("event").toString() != QLatin1String("events-dropped"))
             continue;
-        ++reports;
+        ++reports[entry.unit];
         qint64 inRanges = 0;
         for (const QJsonValue& range : object.value("ranges").toArray()) {
             for (qint64 seq = range[0].toInteger(); seq <= range[1].toInteger(); ++seq) {
@@ -149,14 +170,19 @@
         QCOMPARE(inRanges, object.value("count").toInteger());
         QCOMPARE(object.value("first_seq").toInteger(),
                  object.value("ranges").toArray().first()[0].toInteger());
-        told += inRanges;
-    }
-    // One report for the whole of it, however many drops there were.
-    QCOMPARE(reports, 1);
-    for (const qint64 seq : seqs)
-        QVERIFY2(accounted.contains(seq),
-                 qPrintable(QStringLiteral("seq %1 lost untold").arg(seq)));
-    QVERIFY(told > 0);
+        told[entry.unit] += inRanges;
+    }
+    // One report for the whole of a unit's loss, however many drops there were.
+    QCOMPARE(reports.size(), units.size());
+    for (const QString& unit : units) {
+        QCOMPARE(reports.value(unit), 1);
+        const QSet<qint64> accounted = accountedOf.value(unit);
+        const QList<qint64> given = seqs.value(unit);
+        for (const qint64 seq : given)
+            QVERIFY2(accounted.contains(seq),
+                     qPrintable(QStringLiteral("seq %1 of %2 lost untold").arg(seq).arg(unit)));
+        QVERIFY(told.value(unit) > 0);
+    }
     // The newest is kept.
     QVERIFY(std::any_of(left.cbegin(), left.cend(),
                         [](const auto& entry) { return json(entry).value("n").toInt() == 1999; }));
